The tests for bringing a content folder up to date cover only a few ways in which a folder gets damaged by hand: a file deleted, a file cut to a few bytes, and one group's record lost. Files emptied or grown longer, a group's whole folder gone, a record left empty and the entire state folder lost should be covered too, with the contents of both groups checked afterwards. A damaged group whose repair fails at first should also be shown to stay out of date until a later run restores it. These are ordinary accidents, and an unnoticed one leaves a broken demo.

The `Change` enum lists what can happen between two updates. Three of its values stand for damage on disk: `DeleteFile`, `ShortenFile` and `LoseRecord`. The others leave the folder alone or change the inputs or hashes. The update promises to rewrite a group whose files are no longer all there, so the damage cases are where that promise is tested, and three of them are few.

The cases that are missing sit at the edges of those that exist. A file cut to 3 bytes still has contents, while an emptied file has size 0, which careless code can confuse with "no size known". A file that has grown is the opposite of a shortened one: a check that only asks whether enough bytes are present would accept it. A deleted folder differs from a deleted file because the folder has to be created again before anything can be moved into it. An empty record exists but says nothing, unlike a lost one. Losing the whole `.zetron-demo` folder takes away every record at once.

I add these as five more values of `Change`, with rows and `switch` cases to match, and do not write five separate tests. The table already states which groups must be written again, and the shared body checks the run counters and that a further update finds nothing to do. Each new kind of damage gets all of that for one row and one case. I put the new values at the end of the enum, so the existing rows stay as they are.

For the expected results, take the row in which `ilus_1.bmp` is resized to 300 bytes. At present no row makes a file longer, so an update that accepted the longer file would pass unnoticed. With the new row `rewritten` is `kt_01` alone, so the counter of `b` must stay at 1 and the files of `a` must equal `a.expected(file)` again. The 300 only has to exceed the length of the probe's contents, which are probably a few dozen bytes, and a short comment in the `switch` says so.

The row that removes the state folder expects `kt_01` and `fx`, because neither group has a record to prove that it is up to date. The counter of `b` must then reach 2. This shows a gap in the body as it stands: the loop at the end compares contents only for `a.files`, so a wrongly rewritten `fx` file would go unnoticed even though its run was counted. I therefore add the same loop for `b.files`. It holds in the other rows as well, since none of them changes the inputs of `b`. The comment above the loop mentions only deletion and the cut to 3 bytes, so I widen it to cover damage in general.

The table can't express a repair that fails, because its body expects the second update to succeed. That needs a test of its own. It writes the pages, deletes `ilus_1.bmp` and updates with `failing` set. The recipe is the same throughout, so the missing file is the only reason for the group to be out of date. If a failed attempt were recorded as done, there would be no later change of inputs to bring the group back.

After the failed attempt the test expects one failure and nothing written. `txt_1.rtf` must still hold its contents and `ilus_1.bmp` must still be missing, since a failing group is meant to leave its earlier files as they were. With `failing` cleared, the next update must write `kt_01` and restore the picture. The counter then stands at 3: the first run, the failed one and the successful repair.

I leave out a record cut off in the middle. What such a record means depends on its format, and I would be fixing details that the update does not promise. An empty record can't match any recipe, whatever the format is. I also check the result of each `resize` and `removeRecursively` with `QVERIFY`, so that a platform that refuses the damage fails at that line and not later with a misleading comparison.

@@ -142,7 +142,8 @@
 }
 
 // One edit between two updates; the switch in rewritesOnlyWhatChanged() carries each one out.
-enum class Change { Nothing, DeleteFile, ShortenFile, Inputs, OwnCode, SharedCode, ListCode, LoseRecord };
+enum class Change { Nothing, DeleteFile, ShortenFile, Inputs, OwnCode, SharedCode, ListCode, LoseRecord,
+                    EmptyFile, LengthenFile, DeleteFolder, EmptyRecord, LoseAllRecords };
 
 } // namespace
 
@@ -186,6 +187,13 @@
         // belongs to no single group but puts both out of date.
         QTest::newRow("the list of groups") << Change::ListCode << QStringList();
         QTest::newRow("the group's record") << Change::LoseRecord << QStringList{"kt_01"};
+        QTest::newRow("a file emptied") << Change::EmptyFile << QStringList{"kt_01"};
+        QTest::newRow("a file grown longer") << Change::LengthenFile << QStringList{"kt_01"};
+        QTest::newRow("the group's folder deleted") << Change::DeleteFolder << QStringList{"kt_01"};
+        // The record is there but says nothing, so it can't vouch for the files.
+        QTest::newRow("the group's record emptied") << Change::EmptyRecord << QStringList{"kt_01"};
+        // All files are still whole, but no group has a record left.
+        QTest::newRow("the state folder deleted") << Change::LoseAllRecords << QStringList{"kt_01", "fx"};
     }
 
     void rewritesOnlyWhatChanged()
@@ -207,6 +215,12 @@
         case Change::SharedCode: sources.hashes[0] = "12"; break;
         case Change::ListCode: sources.hashes[3] = "45"; break;
         case Change::LoseRecord: QVERIFY(QFile::remove(folder.path(QStringLiteral(".zetron-demo/kt_01.group")))); break;
+        case Change::EmptyFile: QVERIFY(QFile::resize(folder.path(QStringLiteral("kt_01/ilus_1.bmp")), 0)); break;
+        // 300 bytes are more than the probe writes into the file
+        case Change::LengthenFile: QVERIFY(QFile::resize(folder.path(QStringLiteral("kt_01/ilus_1.bmp")), 300)); break;
+        case Change::DeleteFolder: QVERIFY(QDir(folder.path(QStringLiteral("kt_01"))).removeRecursively()); break;
+        case Change::EmptyRecord: QVERIFY(QFile::resize(folder.path(QStringLiteral(".zetron-demo/kt_01.group")), 0)); break;
+        case Change::LoseAllRecords: QVERIFY(QDir(folder.path(QStringLiteral(".zetron-demo"))).removeRecursively()); break;
         }
         const DemoReport report = folder.update({a, b}, sources);
         QCOMPARE(report.written, rewritten);
@@ -218,9 +232,11 @@
         QCOMPARE(b.runs->load(), rewritten.contains(QStringLiteral("fx")) ? 2 : 1);
         // expected() follows the probe's present inputs, so the row that changes them wants
         // "strony v2" in the files, while the other rows want the first contents back, also after
-        // a file was deleted or cut to 3 bytes.
+        // files were deleted, cut short, emptied or made longer. No row changes the inputs of b.
         for (const QString& file : a.files)
             QCOMPARE(readAll(folder.path(QString(file).replace(u'\\', u'/'))), a.expected(file));
+        for (const QString& file : b.files)
+            QCOMPARE(readAll(folder.path(QString(file).replace(u'\\', u'/'))), b.expected(file));
 
         // and once written, the group is up to date again
         const DemoReport again = folder.update({a, b}, sources);
@@ -272,6 +288,28 @@
         QCOMPARE(folder.update({a}).failures.size(), 1);
         // One good run and two failed ones. The third shows that a failure isn't recorded as done,
         // so the group is tried again although nothing changed in between.
+        QCOMPARE(a.runs->load(), 3);
+    }
+
+    void damagedGroupIsRestoredAfterAFailure()
+    {
+        // The recipe stays the same: only the missing file puts the group out of date, and a
+        // failed attempt must not make the group count as whole.
+        Folder folder;
+        Probe a = pages();
+        QCOMPARE(folder.update({a}).written.size(), 1);
+        const QString lost = folder.path(QStringLiteral("kt_01/ilus_1.bmp"));
+        QVERIFY(QFile::remove(lost));
+        a.failing = true;
+        const DemoReport failed = folder.update({a});
+        QVERIFY(failed.written.isEmpty());
+        QCOMPARE(failed.failures.size(), 1);
+        QCOMPARE(readAll(folder.path(QStringLiteral("kt_01/txt_1.rtf"))), a.expected(QStringLiteral("kt_01\\txt_1.rtf")));
+        QVERIFY(!QFile::exists(lost));
+
+        a.failing = false;
+        QCOMPARE(folder.update({a}).written, QStringList{"kt_01"});
+        QCOMPARE(readAll(lost), a.expected(QStringLiteral("kt_01\\ilus_1.bmp")));
         QCOMPARE(a.runs->load(), 3);
     }
 
